When a running scaler total drops, each counter decides for itself whether it wrapped or was reset, although a reset clears all the counters at once. One record can therefore be counted both as a wrap and as a reset. A genuine wrap close to 2^32 can also be taken for a reset, which loses a good interval. We want one verdict per status record, drawn from all five counters when a rate is known. A reset record should add no wraps and should report, for every counter, the count since the reset. Otherwise the wrap and reset totals cannot be trusted.

The wrap-or-reset question is settled today inside `difference`, which sees one counter at a time. If the reading is at or above the base, it returns the plain rise. If the reading is below the base, it picks between a wrap past 2^32 and a reset, and it either raises `wraps_` or sets the shared `reset` flag. `take` calls it once for each of the `kCounters` counters and then treats the whole record as reset if any single counter said so.

That does not match how the hardware probably behaves. A reset clears the channel counters and the trigger counter together, so within one record either all of them started again from zero or none did. Five independent answers can contradict each other, and nothing in `take` reconciles them beyond letting a single reset win.

The first consequence is a wrong tally. Take an interval of 60 s and a previous rate of 100 counts per second on channels 1 and 2, so 6000 counts are expected on each, and let the other three counters stay at zero with a zero rate. Channel 1 has base 4294966000, channel 2 has base 2000000000, and after a reset both read 3000. For channel 1 the wrapped count is 4296, which is 1704 away from 6000, while the raw 3000 is 3000 away, so the present code calls it a wrap.

For channel 2 the wrapped count is 2294970296, which is absurd next to 6000, so the present code calls it a reset. The record ends up adding one to `wraps_` and one to `resets_`. Its `counts` hold 4296 for channel 1 and 3000 for channel 2, two figures that rest on opposite assumptions about the same moment.

The second consequence is worse, because it discards good data. Keep the same interval and rate, but let channel 1 go from 4294967290 to 6010 while channel 2 rises from 3000000000 to 3000006020. Channel 1 really counted 6016, which is 16 away from the expected 6000, but the raw 6010 is only 10 away. The present comparison therefore says reset, `known` becomes false, and `haveRate_` is dropped as well. When the base sits just under 2^32, the two candidates are almost equal, and ordinary fluctuation chooses between them.

Channel 2 holds the answer in that record: a counter that reads three billion after 60 s at this rate has plainly not been cleared. The evidence is already in `raw` and `base_`, but `difference` cannot use it because it looks at one index only. So the decision has to move up to `take`, where all the readings are available, and `difference` should only apply it.

With a rate to hand, I compare two explanations of the whole record. Either every counter ran on from its base, with a wrap where the reading fell, or every counter restarted from zero. For each explanation I sum the absolute distance between the counts and what the previous rates predict, and the smaller sum wins. In the first example the run-on sum is 2294966000 and the reset sum is 6000, so the record is one reset, with no wrap and a count of 3000 on both channels. In the second example the sums are 36 and 3000000030, so it is one wrap, the interval is known, and channel 1 gets 6016.

I considered a majority vote among the counters that fell, since it would be a smaller change. It fails on the second example, where only one counter fell and its own vote is the wrong one. It also gives a nearly tied counter the same weight as one that is off by billions. Summing the distances lets the clear cases decide and leaves ambiguous ones with little influence. I keep absolute rather than relative distances, because when all the fallen counters agree and the others fit both explanations equally well, the sum gives the same verdict as the separate comparisons do now.

Ties need care. Today a wrap requires the wrapped distance to be strictly smaller, so an exact tie is a reset. The combined comparison keeps that by treating a reset sum less than or equal to the run-on sum as a reset. A record in which no counter fell must never reach the comparison at all. Otherwise a low base and a fluctuating rate could turn an ordinary rise into a reset, so the check for a fall comes first.

Without a usable rate, or with an interval that is not positive, the only clue is the upper half of the 32-bit range. I keep that rule but apply it to the record: if any fallen counter had a base below `kUpperHalf`, the record is a reset. This gives the same `known` value as now. The difference is that a second fallen counter with a high base no longer adds a wrap to a record that is judged reset. With bases 3000000000 and 1000000 both falling, the present lines count one wrap and one reset, and the new ones count only the reset.

The counts stored for a reset record change slightly too. At present a counter that happened not to fall keeps its reading minus the old base, even though that base no longer means anything. Once the record is judged reset, every counter reports its raw reading, which is what it counted since the reset. `known` is still false for such a record, so these figures remain a partial count and not the count of the interval. Still, anyone who reads them gets one consistent meaning.

`difference` is a declared member and its signature has to stay, so I give its parameters a clear role. The `reset` argument carries the verdict in, and the function returns either the raw reading or the run-on count, raising `wraps_` only in the latter case. The interval is used there to store the counter's rate, which takes over from the separate loop in `take`. The order matters: the verdict must be reached before the first call to `difference`, because those calls overwrite `lastRate_`.

`haveRate_` keeps its condition, so a rate is valid only after a known record with a positive interval. I do not carry the rate across a reset, although one could argue that the particle rate has not changed. The next record then falls back on the range rule, as it does today, and a total that has just restarted is normally far below the upper half anyway. The base handling at the end of `take` needs no change either, since a running record still becomes the base for the next one whatever the verdict.

Tests should pin down both examples with their figures, including `wraps()`, `resets()`, `known` and the counts of each channel. I would add the case without a rate where one base is high and another is low, and a case where two counters wrap in the same record, one of them from just under 2^32. A simple wrap of one counter with the rest at zero, and a reset in which all the counters fall from low values, should come out as they do now. A record in which no counter falls should add neither a wrap nor a reset, even when its rise is far from the previous rate.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr std::int64_t kCounterSpan = std::int64_t{1} << 32;
+// Where no rate is known, only a counter that stood this high is taken to have wrapped.
 constexpr std::uint32_t kUpperHalf = 1u << 31;
+
+// Channels 1 to 4, then the triggers.
+using CounterReadings = std::array<std::uint32_t, 5>;
+using CounterRates = std::array<double, 5>;
 
 bool CarriesScalers(const BoardRecordPoint& p) {
     return p.kind == BoardRecordPoint::Kind::Status && p.hasScalers;
 }
 
-std::array<std::uint32_t, 5> RawCounts(const BoardRecordPoint& p) {
+CounterReadings RawCounts(const BoardRecordPoint& p) {
     return {p.counts[0], p.counts[1], p.counts[2], p.counts[3], p.triggers};
 }
 
@@ -29,6 +34,47 @@
         growth += std::int64_t{b[c]} - std::int64_t{a[c]};
     }
     return growth > 0;
+}
+
+bool AnyFell(const CounterReadings& base, const CounterReadings& raw) {
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        if (raw[c] < base[c])
+            return true;
+    }
+    return false;
+}
+
+// What a counter counted if it ran on from `base`: a reading below it has wrapped
+// past 2^32.
+std::int64_t CountedOn(std::uint32_t base, std::uint32_t raw) {
+    const std::int64_t rise = std::int64_t{raw} - std::int64_t{base};
+    return rise < 0 ? rise + kCounterSpan : rise;
+}
+
+// Whether a record with a fallen counter is better explained by a reset of all
+// counters than by all of them running on: whichever gives counts nearer, summed over
+// the counters, to those of the rates before. A counter that wrapped from just below
+// 2^32 fits both alike; the others then tell.
+bool ResetByRate(const CounterReadings& base, const CounterReadings& raw,
+                 const CounterRates& rates, std::int32_t interval) {
+    double offRunOn = 0;
+    double offReset = 0;
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        const double expected = rates[c] * interval;
+        offRunOn += std::fabs(static_cast<double>(CountedOn(base[c], raw[c])) - expected);
+        offReset += std::fabs(static_cast<double>(raw[c]) - expected);
+    }
+    return offReset <= offRunOn;
+}
+
+// The same without a rate: a reset unless every fallen counter came from the upper
+// half of the range.
+bool ResetByRange(const CounterReadings& base, const CounterReadings& raw) {
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        if (raw[c] < base[c] && base[c] < kUpperHalf)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,11 +139,19 @@
     return modes;
 }
 
+// Turns a record's readings into its counts. A reset clears all the counters at once,
+// so whether there was one is judged for the record as a whole, before any counter's
+// count is worked out.
 void ScalerSeries::take(const BoardRecordPoint& point, ScalerMode mode, ScalerDelta& delta) {
     const Counts raw = RawCounts(point);
     runningRecords_ += mode == ScalerMode::Running ? 1 : 0;
     if (haveBase_) {
         bool reset = false;
+        if (AnyFell(base_, raw)) {
+            const bool byRate = haveRate_ && point.interval > 0;
+            reset = byRate ? ResetByRate(base_, raw, lastRate_, point.interval)
+                           : ResetByRange(base_, raw);
+        }
         std::array<std::int64_t, kCounters> counted{};
         for (std::size_t c = 0; c < kCounters; ++c)
             counted[c] = difference(c, raw[c], point.interval, reset);
@@ -106,9 +160,8 @@
         for (std::size_t c = 0; c < 4; ++c)
             delta.counts[c] = counted[c];
         delta.triggers = counted[4];
+        // difference() has then kept the rate of each counter.
         haveRate_ = delta.known && point.interval > 0;
-        for (std::size_t c = 0; haveRate_ && c < kCounters; ++c)
-            lastRate_[c] = static_cast<double>(counted[c]) / point.interval;
     }
     // Resetting counts start from zero after the record; running ones go on from it.
     haveBase_ = true;
@@ -118,27 +171,19 @@
         base_ = raw;
 }
 
-// A counter's rise since the interval's start. Below the start it either wrapped
-// past 2^32 or was reset: whichever is nearer the count the rate before would give,
-// and without a rate, a wrap only from the upper half of the range.
+// A counter's count over the interval, given whether the record showed a reset: since
+// the reset if it did, else since the interval's start, past 2^32 where it wrapped.
+// Without a reset the counter's rate is kept to judge the record after.
 std::int64_t ScalerSeries::difference(std::size_t counter, std::uint32_t raw, std::int32_t interval,
                                       bool& reset) {
     const std::uint32_t base = base_[counter];
-    if (raw >= base)
-        return std::int64_t{raw} - std::int64_t{base};
-    const std::int64_t wrapped = std::int64_t{raw} + kCounterSpan - std::int64_t{base};
-    bool wrap = base >= kUpperHalf;
-    if (haveRate_ && interval > 0) {
-        const double expected = lastRate_[counter] * interval;
-        wrap = std::fabs(static_cast<double>(wrapped) - expected) <
-               std::fabs(static_cast<double>(raw) - expected);
-    }
-    if (wrap) {
-        wraps_ += 1;
-        return wrapped;
-    }
-    reset = true;
-    return std::int64_t{raw};
+    if (reset)
+        return std::int64_t{raw};
+    wraps_ += raw < base ? 1 : 0;
+    const std::int64_t counted = CountedOn(base, raw);
+    if (interval > 0)
+        lastRate_[counter] = static_cast<double>(counted) / interval;
+    return counted;
 }
 
 }  // namespace velk
